The in-memory Windows promises its tests more than this self-test checks. Short (8.3) names, the place a renamed entry takes in a listing, a search that keeps the listing it started with, closes that report failure and an endless sleep are all documented, yet nothing here would notice if one of them broke. The other host tests would then fail, or pass, for the wrong reason. Please have the self-test check these behaviours, including which short name a search reports, so that a mistake in the fake shows up here first.

This test file exists to check the in-memory Windows itself, because the other host tests take its behaviour as given. The documentation of the fake lists what a test may rely on beyond the plain Windows rules. It covers short names, listing order after a rename, the snapshot a search takes, closes under a fault and waits that never end. I want these checked here, so that a regression is found at its source and not through some updater test.

The first obstacle is the helper. `list_pattern` collects `cFileName`, `dwFileAttributes` and `dwReserved0` for each entry, and `Listing` holds them in three parallel lists. `cAlternateFileName` is read by neither. A search for a file with a short name therefore reaches the test without the one field that the short name is reported in, and a wrong or empty value there goes unnoticed.

I add a fourth parallel list, `short_names`, filled in the same loop iteration as the other three. The comment that speaks of three lists has to say four. The alternative is to make a raw `FindFirstFileW` call in the new test and read `data` directly, but `list_pattern` already closes its search and keeps the final error. Extending it costs two lines and changes nothing for a test that reads only the existing fields.

Take a file `long name.dll` in `C:\D` with the short name `LONGNA~1.DLL`, and search for `C:\D\LONGNA~1.DLL`. With the present helper the result is `names` equal to `long name.dll` and `end` equal to `ERROR_NO_MORE_FILES`, and nothing says which short name came back. With the extended helper `short_names` also holds `LONGNA~1.DLL`. I run the same check with the long name as the pattern, because both spellings should report the same pair.

Wildcards are the other half of that rule: they match long names only. The pattern `*~1.DLL` would match the short name if the fake compared both names, so it must end with `ERROR_FILE_NOT_FOUND` and yield no entry. A matcher that is too generous would pass the exact-name checks, so this negative case is needed. I also search for a neighbour without a short name and expect an empty string in `short_names`.

Paths need their own test, because finding an entry through a path is a different question from matching a search pattern. I give both a directory and the file inside it a short name, and open the file with the short form in the middle, at the end and in both places. One spelling uses lower case and one uses the `\\?\` prefix, since neither should matter to the lookup.

A successful open alone proves little, because it could have reached a different entry. So the test compares `nFileIndexLow` from `GetFileInformationByHandle` with `fake::file_index` of the long path, which identifies the file. Two failures round it off. An unknown short name in the last part gives 2, and one in the directory part gives 3, just as any other missing file or directory would.

For the snapshot, the test has to change the directory while a search is open. It starts a search of a directory with `a`, `b` and `c`, takes the first entry `.`, then creates `late` and removes `b`. The rest of that search must still be `..`, `a`, `b`, `c`. A new listing must then be `.`, `..`, `a`, `c`, `late`. Without the second check, a fake whose control functions did nothing would pass as well.

The snapshot test calls `FindFirstFileW` itself, because `list_pattern` runs a search to its end in one go and leaves no moment to interfere. The handle sits in a `UniqueFind`, so it is closed even if an assertion stops the test. The final `GetLastError` is read straight after the loop, before any other platform call can replace the code.

Closes under a fault matter because the program may call a failing `CloseHandle` and move on. The handle must be gone although the call returned false with the injected error. I show this by closing again without a fault: an unknown handle gives `ERROR_INVALID_HANDLE`, while a handle that was still open would close successfully. The same goes for `FindClose`. These are bare handles, since a `UniqueFile` or `UniqueFind` would get in the way of closing twice.

Each second close is misuse that the fake records, and the fixture fails a test that leaves recorded problems behind. So the test expects exactly two entries in `fake::problems()` and then clears them. The exact count also shows that the two closes with an injected fault are not themselves booked as misuse. `fake::open_handle_count()` should be 0 after the faulted closes, which is the same measure the fixture uses at the end.

Renames have two rules for the listing place. With `a=old`, `b`, `c` and `_new_a=new`, replacing `a` must leave `a=new`, `b`, `c`. Renaming `a` to the free name `a2` must then give `b`, `c`, `a2=new`. I choose `a2` deliberately, because a name like `z` would also come last in a sorted listing and could not tell moving to the end from sorting.

Renaming onto a short name combines both subjects. Without `MOVEFILE_REPLACE_EXISTING` the target counts as existing and the error is 183. With the flag, the entry behind `LONGNA~1.DLL` is replaced, and the new one keeps its first place in the listing but bears the name as written. The long name must be gone afterwards, otherwise the fake would have added a second entry beside the old one.

The last gap is small. The pause test already expects `fake::Hang` for a timer that is not set again and for a sleep beyond the limit, but it does not try `Sleep(INFINITE)`. I put that between the two, before `set_sleep_limit(2)`, so that the low limit cannot be the reason for the throw. Two pauses are recorded by then, which is probably far below any default limit. No header or fake code has to change for any of this.

@@ -39,8 +39,10 @@
 // Names and attributes a search yields, "." and ".." included, and the code
 // that ended it.
 struct Listing {
-  // The three lists run in parallel: entry i has names[i], attributes[i] and tags[i].
+  // The four lists run in parallel: entry i has names[i], short_names[i], attributes[i] and
+  // tags[i]. An entry without a short (8.3) name has an empty one.
   std::vector<std::u16string> names;
+  std::vector<std::u16string> short_names;
   std::vector<DWORD> attributes;
   std::vector<DWORD> tags;
   // ERROR_NO_MORE_FILES after a full walk, or the first call's error when the search did not
@@ -60,6 +62,7 @@
   // FindNextFileW.
   do {
     out.names.emplace_back(data.cFileName);
+    out.short_names.emplace_back(data.cAlternateFileName);
     out.attributes.push_back(data.dwFileAttributes);
     // For a reparse point this field carries the tag.
     out.tags.push_back(data.dwReserved0);
@@ -153,6 +156,26 @@
       {u"", 3},
   };
   for (const auto& c : cases) EXPECT_EQ(open_error(c.path), c.error) << fake::utf8(c.path);
+}
+
+TEST_F(FakeSelfTest, ShortNamesReachTheSameEntryInAPath) {
+  fake::make_tree(u"C:\\S", {u"long folder\\long name.dll=x"});
+  fake::set_short_name(u"C:\\S\\long folder", u"LONGFO~1");
+  fake::set_short_name(u"C:\\S\\long folder\\long name.dll", u"LONGNA~1.DLL");
+  // The index identifies the file, so it proves that each spelling reached this one.
+  const auto index = fake::file_index(u"C:\\S\\long folder\\long name.dll");
+  for (const char16_t* path : {u"C:\\S\\LONGFO~1\\long name.dll", u"C:\\S\\long folder\\LONGNA~1.DLL",
+                               u"c:\\s\\longfo~1\\longna~1.dll", u"\\\\?\\C:\\S\\LONGFO~1\\LONGNA~1.DLL"}) {
+    SCOPED_TRACE(fake::utf8(path));
+    UniqueFile file(CreateFileW(path, 0, kShareAll, OPEN_EXISTING, 0));
+    ASSERT_TRUE(file.valid());
+    BY_HANDLE_FILE_INFORMATION info{};
+    ASSERT_TRUE(GetFileInformationByHandle(file.get(), &info));
+    EXPECT_EQ(info.nFileIndexLow, index);
+  }
+  // A short name that no entry has is missing like any other name.
+  EXPECT_EQ(open_error(u"C:\\S\\LONGFO~1\\LONGNA~2.DLL"), 2u);
+  EXPECT_EQ(open_error(u"C:\\S\\LONGFO~2\\long name.dll"), 3u);
 }
 
 TEST_F(FakeSelfTest, LongPlainPathsNeedTheVerbatimPrefix) {
@@ -388,6 +411,65 @@
   }
 }
 
+TEST_F(FakeSelfTest, SearchesMatchShortNamesOnlyWithoutWildcards) {
+  fake::make_tree(u"C:\\D", {u"long name.dll", u"plain.dll"});
+  fake::set_short_name(u"C:\\D\\long name.dll", u"LONGNA~1.DLL");
+  // Either name finds the entry, and both searches report the same pair of names.
+  for (const char16_t* pattern : {u"C:\\D\\LONGNA~1.DLL", u"C:\\D\\long name.dll"}) {
+    SCOPED_TRACE(fake::utf8(pattern));
+    const Listing l = list_pattern(pattern);
+    EXPECT_EQ(l.names, (std::vector<std::u16string>{u"long name.dll"}));
+    EXPECT_EQ(l.short_names, (std::vector<std::u16string>{u"LONGNA~1.DLL"}));
+    EXPECT_EQ(l.end, ERROR_NO_MORE_FILES);
+  }
+  EXPECT_EQ(list_pattern(u"C:\\D\\plain.dll").short_names, (std::vector<std::u16string>{u""}));
+  // This pattern fits the short name alone, so it must match nothing.
+  const Listing wild = list_pattern(u"C:\\D\\*~1.DLL");
+  EXPECT_EQ(wild.end, ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(wild.names.empty());
+}
+
+TEST_F(FakeSelfTest, ASearchKeepsTheListingItStartedWith) {
+  fake::make_tree(u"C:\\D", {u"a", u"b", u"c"});
+  WIN32_FIND_DATAW data{};
+  UniqueFind search(FindFirstFileW(u"C:\\D\\*", &data));
+  ASSERT_TRUE(search.valid());
+  EXPECT_EQ(std::u16string(data.cFileName), u".");
+  // Changes made while the search is open show up in the next search and not in this one.
+  fake::make_file(u"C:\\D\\late");
+  fake::remove(u"C:\\D\\b");
+  std::vector<std::u16string> rest;
+  while (FindNextFileW(search.get(), &data)) rest.emplace_back(data.cFileName);
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_EQ(rest, (std::vector<std::u16string>{u"..", u"a", u"b", u"c"}));
+  EXPECT_EQ(list_pattern(u"C:\\D\\*").names, (std::vector<std::u16string>{u".", u"..", u"a", u"c", u"late"}));
+}
+
+TEST_F(FakeSelfTest, AFaultedCloseStillClosesTheHandle) {
+  fake::make_file(u"C:\\D\\a");
+  // Bare handles, because each is closed twice on purpose.
+  HANDLE file = CreateFileW(u"C:\\D\\a", 0, kShareAll, OPEN_EXISTING, 0);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  WIN32_FIND_DATAW data{};
+  HANDLE search = FindFirstFileW(u"C:\\D\\*", &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  fake::fail("CloseHandle", 5);
+  EXPECT_FALSE(CloseHandle(file));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  fake::fail("FindClose", 5);
+  EXPECT_FALSE(FindClose(search));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(fake::open_handle_count(), 0u);
+  // The faults are used up, so these closes fail only because the handles are gone.
+  EXPECT_FALSE(CloseHandle(file));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(FindClose(search));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // One problem for each second close; the faulted closes were no misuse.
+  EXPECT_EQ(fake::problems().size(), 2u);
+  fake::clear_problems();
+}
+
 TEST_F(FakeSelfTest, SearchHandlesAreNotKernelHandles) {
   fake::make_file(u"C:\\D\\a");
   WIN32_FIND_DATAW data{};
@@ -443,6 +525,28 @@
   }
   // None of the refused renames may have used up the source.
   EXPECT_TRUE(fake::exists(u"C:\\A\\_new_x"));
+}
+
+TEST_F(FakeSelfTest, RenamesDecideThePlaceInTheListing) {
+  fake::make_tree(u"C:\\A", {u"a=old", u"b", u"c", u"_new_a=new"});
+  // A replacing entry takes the place of the replaced one.
+  EXPECT_TRUE(MoveFileExW(u"C:\\A\\_new_a", u"C:\\A\\a", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(fake::read_tree(u"C:\\A"), (fake::Tree{u"a=new", u"b", u"c"}));
+  // A new name goes to the end, where a sorted listing would not have a2.
+  EXPECT_TRUE(MoveFileExW(u"C:\\A\\a", u"C:\\A\\a2", 0));
+  EXPECT_EQ(fake::read_tree(u"C:\\A"), (fake::Tree{u"b", u"c", u"a2=new"}));
+}
+
+TEST_F(FakeSelfTest, RenameOntoAShortNameReplacesItsEntry) {
+  fake::make_tree(u"C:\\A", {u"long name.dll=old", u"b", u"_new=new"});
+  fake::set_short_name(u"C:\\A\\long name.dll", u"LONGNA~1.DLL");
+  // The short name counts as an existing target.
+  EXPECT_FALSE(MoveFileExW(u"C:\\A\\_new", u"C:\\A\\LONGNA~1.DLL", 0));
+  EXPECT_EQ(GetLastError(), 183u);
+  EXPECT_TRUE(MoveFileExW(u"C:\\A\\_new", u"C:\\A\\LONGNA~1.DLL", MOVEFILE_REPLACE_EXISTING));
+  // The new entry bears the name as written, and the long name is gone.
+  EXPECT_EQ(fake::read_tree(u"C:\\A"), (fake::Tree{u"LONGNA~1.DLL=new", u"b"}));
+  EXPECT_FALSE(fake::exists(u"C:\\A\\long name.dll"));
 }
 
 TEST_F(FakeSelfTest, RenameRespectsDeleteSharing) {
@@ -681,6 +785,8 @@
   EXPECT_EQ(fake::pauses(), (std::vector<std::int64_t>{1000000, 1000000}));
   EXPECT_EQ(fake::clock(), 2000000);
   EXPECT_THROW(WaitForSingleObject(timer.get(), INFINITE), fake::Hang);  // not set again
+  // Tried before the limit is lowered, so that only the endless time can be the reason.
+  EXPECT_THROW(Sleep(INFINITE), fake::Hang);
   // After the pauses above, a limit of 2 makes the next Sleep throw, which stops a retry loop that
   // would otherwise run on.
   fake::set_sleep_limit(2);
